The long-day bench judges a run by the last cycle's resident memory against the first. A steady leak and a one-time step of the same size therefore get the same verdict, and memory is read only after the list is cleared.

Each cycle should also report the allocator's free memory, the threads and open descriptors left, and the highest resident memory seen during the work, with the stage it was seen in. The day should end with the growth per cycle once things have settled. The aim and its verdict stay. A cycle count below 1 should be refused, since the summary has nothing to work on.

At the end of a day the bench computes one number, `Figures.back().Resident - Figures[0].Resident`, and compares it with `AimMB`, which is 30. That number answers whether the process stayed within the aim, but not what kind of growth it saw. The per-cycle lines hold more, yet anyone who wants a trend has to work it out from the table by eye.

Take a run of 20 cycles in which resident memory rises by exactly 1 MB each cycle. The growth is 19 MB, so the verdict is "met". Now take a run that jumps by 19 MB in the second cycle, perhaps because some cache fills, and is flat from then on. The growth is again 19 MB and the verdict again "met". The first process will break the aim on a longer day and the second will not, but the closing line is the same for both.

The second gap is when the memory is read. `MeasureAtRest` runs after `Day.Cycle()` returns, when the list is already cleared, so it shows what stays behind and nothing about the height reached on the way. A conversion that needs far more memory than before, but gives it back, leaves no trace in the output.

The third gap is what is read. Resident memory can grow while the live heap does not, and the usual suspect then is free memory that the allocator keeps in its arenas. `mallinfo2` already returns that figure as `fordblks`, next to the two fields in use. Threads and file descriptors are the other things a program that starts and stops conversions all day can leave behind, and a lost descriptor hardly shows in megabytes.

For the trend I fit a least-squares line through the later half of the cycles and report its slope. The simpler choice is the total growth divided by the number of cycles, but that gives about the same value for both runs above, which is exactly the confusion I want to remove. Taking the difference of two late cycles would separate them, but it rests on two readings, and resident memory probably wobbles from cycle to cycle.

With 20 cycles the later half is cycles 11 to 20. The steady run gives +1.00 MB per cycle there and the run with the early step gives +0.00, while both still print growth of +19.0 MB and "met". A step that happens late in the day would still tilt the line, so the figure is something to read together with the table and not a proof of a leak. For that reason I give it no pass or fail of its own.

A slope needs two points. Half of a 3-cycle day, rounded down, is 1, which leaves cycles 2 and 3, and the slope is then simply their difference. With 1 or 2 cycles only one reading remains, and the division would be zero by zero. Those short days get a line saying that the growth per cycle is not given, and everything else is printed as usual.

For the highest memory I considered the kernel's own peak for the process, which `getrusage` reports. It covers the whole life of the process, so after one high cycle every later cycle would show the same value, and work done before the first cycle would count as well. Reading the current resident memory while the window is being served gives a figure for each cycle. `ServeUntil` is the right place because every wait in `Cycle` goes through it, and it already wakes up around every 10 ms.

The price is that this is sampling. A peak that rises and falls between two rounds is missed, so the comments speak of the highest memory read and not of the peak. I take one reading on entering `ServeUntil` and one after each round, so a stage whose condition already holds is still read once. The extra cost is one reading of the resident size per round, which should be small beside four conversions, though that is worth a look on a slow machine.

A height alone says little about its cause, so each wait names its stage: adding, converting, stopping, or converting the rest. The stage is passed as the first argument of `ServeUntil` and kept with the highest reading. `Cycle` resets that record at its start and returns it at its end, so a value cannot carry over from one cycle to the next. The clicks, the conditions and the check on the row count stay as they are.

Threads and descriptors can be counted as the entries of `/proc/self/task` and `/proc/self/fd`. The bench already depends on glibc through `mallinfo2`, and `std::filesystem` is in use, so this brings in no new kind of dependency. Listing the descriptors opens one itself, which would show as one too many, so I subtract it. The memory figures are read before either folder is listed, so that the listing does not disturb them. A thread that is still ending when the count is taken may show for one cycle, and this is another reason to report these counts without judging them.

The count argument needs attention too, because the summary depends on it. `std::atoi` turns both "0" and "abc" into 0. The loop then does not run at all, and `Figures.back()` is called on an empty vector, which is undefined behaviour. With the check placed before the window is built, such a call prints that the count must be 1 or more on the error stream and returns 1. A text such as "20x" still reads as 20, because I keep the same conversion and only test its result.

Someone may be reading the printed lines with a script, so I keep the start of each cycle line and the whole verdict line as they are. The new figures follow the live heap on the same line, and the growth per cycle comes after the verdict. The exit status does not change for a completed day: it is 0 whether the aim is met or not.

The bench has no test of its own, as far as I know, and what matters most to pin down is the slope. A series rising by 1 should give 1, a series flat in its later half should give 0 whatever happened earlier, and three values should give the difference of the last two. By hand I would run it with 1, 3 and 0 as the count: the first says that no growth per cycle is given, the second gives it for cycles 2 to 3, and the third is refused.

@@ -1,9 +1,12 @@
 // A long day's use of the converter's main window over the real engine: cycles of a folder of 40 mixed 3 s
 // clips (four kinds of container and codecs) added, converted with 4 tasks at once, stopped once 20 rows are
 // done, started again until every row is done, and the list cleared. After each clear it prints the process's
-// resident memory and the allocator's live heap (in use in its arenas and in blocks of their own). The
-// reference is the first cycle's figure: aim, the last cycle's resident memory within 30 MB of it.
-// The cycle count is the first argument (20 unless given).
+// resident memory, the allocator's live heap (in use in its arenas and in blocks of their own) and free heap
+// (kept in its arenas for later use), the threads and open file descriptors left, and the highest resident
+// memory read while the cycle ran, with its stage. The reference is the first cycle's figure: aim, the last
+// cycle's resident memory within 30 MB of it. Last comes the growth per cycle over the later half of the
+// day: near zero after an early one-time step, steady when every cycle leaves something behind.
+// The cycle count is the first argument (20 unless given, 1 at least).
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +49,8 @@
 constexpr int StopAfter = 20;
 constexpr int DefaultCycles = 20;
 constexpr double AimMB = 30;
+/// The shortest day whose later half has the two cycles a growth per cycle needs.
+constexpr size_t MinTrendCycles = 3;
 
 /// The clips of a day: 3 s each of the fixture picture and tone in four containers with their usual codecs.
 std::vector<String> MixedClips() {
@@ -57,15 +63,65 @@
   };
 }
 
-/// The memory figures after one cycle, in MB.
+/// What the process holds after one cycle: memory in MB, threads and open file descriptors.
 struct TAtRest {
   double Resident;
   double LiveHeap;
+  double FreeHeap;
+  int Threads;
+  int Descriptors;
 };
 
+/// The highest resident memory read while a cycle ran, in MB, and the stage it was read in.
+struct THighest {
+  double Resident { 0 };
+  const char* Stage { "" };
+};
+
+/// How many entries a folder has.
+int CountEntries(const char* AFolder) {
+  return int(std::distance(fs::directory_iterator(AFolder), fs::directory_iterator()));
+}
+
 TAtRest MeasureAtRest() {
+  constexpr double MB = 1024 * 1024;
   const struct mallinfo2 Heap = mallinfo2();
-  return { ResidentMiB(), double(Heap.uordblks + Heap.hblkhd) / (1024 * 1024) };
+  const double Resident = ResidentMiB();
+  // Listing the descriptors opens one itself, which is not counted.
+  return { Resident, double(Heap.uordblks + Heap.hblkhd) / MB, double(Heap.fordblks) / MB,
+           CountEntries("/proc/self/task"), CountEntries("/proc/self/fd") - 1 };
+}
+
+/// The growth per cycle of one figure over the later half of the day (MinTrendCycles figures at least): the
+/// slope of the least-squares line through its values there, so that an early step does not count and one
+/// odd reading does not decide it.
+template <class T> double GrowthPerCycle(const std::vector<TAtRest>& AFigures, T TAtRest::*AFigure) {
+  const size_t First = AFigures.size() / 2;
+  const double Count = double(AFigures.size() - First);
+  const double MeanCycle = (Count - 1) / 2;
+  double MeanValue = 0;
+  for (size_t I = First; I < AFigures.size(); ++I) MeanValue += double(AFigures[I].*AFigure) / Count;
+  double Covariance = 0;
+  double Variance = 0;
+  for (size_t I = First; I < AFigures.size(); ++I) {
+    const double FromMean = double(I - First) - MeanCycle;
+    Covariance += FromMean * (double(AFigures[I].*AFigure) - MeanValue);
+    Variance += FromMean * FromMean;
+  }
+  return Covariance / Variance;
+}
+
+/// Prints the growth per cycle of every figure at rest; a day too short for it says so.
+void PrintTrend(const std::vector<TAtRest>& AFigures) {
+  if (AFigures.size() < MinTrendCycles) {
+    std::printf("  growth per cycle: not given for fewer than %zu cycles\n", MinTrendCycles);
+    return;
+  }
+  std::printf("  growth per cycle over cycles %zu to %zu: resident %+.2f MB, live heap %+.2f MB, free heap %+.2f MB, "
+              "threads %+.2f, descriptors %+.2f\n", AFigures.size() / 2 + 1, AFigures.size(),
+              GrowthPerCycle(AFigures, &TAtRest::Resident), GrowthPerCycle(AFigures, &TAtRest::LiveHeap),
+              GrowthPerCycle(AFigures, &TAtRest::FreeHeap), GrowthPerCycle(AFigures, &TAtRest::Threads),
+              GrowthPerCycle(AFigures, &TAtRest::Descriptors));
 }
 
 /// The converter's windows on a headless screen over the real engine, installed in a folder of their own for
@@ -111,20 +167,22 @@
   }
 
   /// One cycle: the folder added, started, stopped once StopAfter rows are done, started again until every
-  /// row is done, and cleared.
-  void Cycle() {
+  /// row is done, and cleared. Answers the highest resident memory read on the way.
+  THighest Cycle() {
+    FHighest = THighest();
     Form1->skSkinSelectDirectoryDialog1->SetDirectory(FRoot + "/clips");
     Form1->Button12->Click();
-    ServeUntil([] { return !Form1->LongWorkRunning(); });
+    ServeUntil("adding", [] { return !Form1->LongWorkRunning(); });
     if (Form1->lvFiles->Items()->Count() != Rows) throw std::runtime_error("the day's clips were not all added");
     Form1->btnStart->Click();
-    ServeUntil([this] { return Done() >= StopAfter; });
+    ServeUntil("converting", [this] { return Done() >= StopAfter; });
     Form1->btnStop->Click();
-    ServeUntil([] { return Form1->btnClear->Enabled(); });
+    ServeUntil("stopping", [] { return Form1->btnClear->Enabled(); });
     Form1->btnStart->Click();
-    ServeUntil([this] { return Form1->btnClear->Enabled() && Done() == Rows; });
+    ServeUntil("converting the rest", [this] { return Form1->btnClear->Enabled() && Done() == Rows; });
     Form1->btnClear->Click();
     FScreen.PumpUntilIdle();
+    return FHighest;
   }
 
 private:
@@ -135,17 +193,27 @@
     return Count;
   }
 
-  /// Serves the window until AHolds; a message box (a failed row) ends the day.
-  void ServeUntil(const std::function<bool()>& AHolds) {
+  /// Reads the resident memory and keeps it, with the stage, when it is the cycle's highest so far.
+  void NoteResident(const char* AStage) {
+    const double Resident = ResidentMiB();
+    if (Resident > FHighest.Resident) FHighest = { Resident, AStage };
+  }
+
+  /// Serves the window until AHolds, reading the resident memory at the start and after each round; a
+  /// message box (a failed row) ends the day.
+  void ServeUntil(const char* AStage, const std::function<bool()>& AHolds) {
+    NoteResident(AStage);
     while (!AHolds() && !FFailed) {
       FScreen.PumpUntilIdle();
       WaitServing(AHolds, 10);
+      NoteResident(AStage);
     }
     if (FFailed) throw std::runtime_error("a message box came up: a row failed");
   }
 
   String FRoot;
   bool FFailed { false };
+  THighest FHighest;
   HeadlessPresenter FScreen { { 1280, 800 } };
   TNoPower FPower;
   TNoSound FSound;
@@ -161,22 +229,32 @@
   // As the program does.
   LimitAllocatorArenas();
   const int Cycles = argc > 1 ? std::atoi(argv[1]) : DefaultCycles;
+  if (Cycles < 1) {
+    std::fprintf(stderr, "bench_long_day: the cycle count must be 1 or more\n");
+    return 1;
+  }
   try {
     TLongDay Day;
     std::printf("a long day: %d cycles of %d mixed 3 s clips added, 4 tasks, stopped after %d rows done, started again "
                 "to the end, cleared\n", Cycles, Rows, StopAfter);
     std::vector<TAtRest> Figures;
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
-      Day.Cycle();
+      const THighest Highest = Day.Cycle();
       Figures.push_back(MeasureAtRest());
-      std::printf("  after cycle %2d: resident %7.1f MB (%+6.1f MB from the first), live heap %6.1f MB (%+6.1f MB)\n",
-                  Cycle, Figures.back().Resident, Figures.back().Resident - Figures[0].Resident,
-                  Figures.back().LiveHeap, Figures.back().LiveHeap - Figures[0].LiveHeap);
+      const TAtRest& First = Figures.front();
+      const TAtRest& Last = Figures.back();
+      std::printf("  after cycle %2d: resident %7.1f MB (%+6.1f MB from the first), live heap %6.1f MB (%+6.1f MB), "
+                  "free heap %6.1f MB (%+6.1f MB), threads %3d (%+d), descriptors %3d (%+d); "
+                  "highest %7.1f MB while %s\n",
+                  Cycle, Last.Resident, Last.Resident - First.Resident, Last.LiveHeap, Last.LiveHeap - First.LiveHeap,
+                  Last.FreeHeap, Last.FreeHeap - First.FreeHeap, Last.Threads, Last.Threads - First.Threads,
+                  Last.Descriptors, Last.Descriptors - First.Descriptors, Highest.Resident, Highest.Stage);
       std::fflush(stdout);
     }
     const double Growth = Figures.back().Resident - Figures[0].Resident;
     std::printf("  resident growth over the day %+.1f MB (aim: within %.0f MB of the first cycle): %s\n", Growth, AimMB,
                 Growth <= AimMB ? "met" : "NOT met");
+    PrintTrend(Figures);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "bench_long_day: %s\n", E.what());
     return 1;
